When saving the keyboard configuration or the settings fails, the "File write failed" box names the file and gives a reason only when something blocks its save lock. A file holding a NUL byte, a folder or pipe in the file's place, or an unusable file to start from all produce the same bare line, so the player has nothing to fix. When the emulator's own copy fails after the working copy was written, the box also reads as if nothing was saved. The box should give these reasons when they apply, and say that the working copy was saved.

At present tellWriteFailed asks one question about a failure: does saveObstacle(path) return something standing in the lock's place? If it does, the box gets a second line. If not, the whole message is "File write failed: " and the path. Yet saveConfigEdit refuses for other reasons too: a folder, a pipe, a device, a socket or a dangling link at the path, and a file that configProblem judges unsafe to edit. The player can act on any of these, but none of them reaches the box.

The case where the working copy does not exist yet is more misleading. There the code reads the file offered by the emulator folder, and when read.problem is set it calls tellWriteFailed with working. The path in the box is then a file that does not exist, while the file at fault is source, which is never mentioned. The reason is already in read.problem at that point and is simply dropped.

The third gap is the failure of the emulator's copy. By then saveConfigEdit has returned the bytes of the working copy, since *saved is what the second save starts from. The box names only emulatorCopy, and a player reading "File write failed" will probably assume that the inputs are lost. I want the box to say that the working copy was saved. The return value stays false, because both callers test it and I have no reason to change what they do next.

The texts for the reasons already exist. configProblemText gives a phrase meant for a box, such as "it holds a NUL byte", and platform::placeName gives "a named pipe" or "a link that leads nowhere". So this is a matter of asking the right questions after a failure and joining the answers. I put the box in one local helper, tellFailure, which takes the path and a list of lines and skips the empty ones. Each possible reason becomes a small function that returns a line or an empty string, and each failure passes the lines that apply to it.

I considered having saveConfigEdit report why it refused, which would be the most exact source. It returns an optional with no room for a reason, and changing that would reach its declaration and probably other code. Looking at the path again after the failure is enough here, because the conditions that matter are lasting ones: a folder or a NUL byte is still there a moment later. If another process repairs the file in between, the box merely falls back to the bare line. The second read is bounded by the configuration file limit and happens only on failure.

Take a working copy at /home/p/Config/settings.ini that holds a NUL byte, with its lock's place clear. Today the box says "File write failed: /home/p/Config/settings.ini" and nothing else. With the change a second line follows: "/home/p/Config/settings.ini cannot be edited: it holds a NUL byte." If a named pipe stands at that path instead, the second line is "/home/p/Config/settings.ini is a named pipe: only an ordinary file is replaced."

Now take a missing working copy and a source at /opt/sm/Config/settings.ini with the same NUL byte. Today the box names only the working copy. Afterwards its second line reads "The file it starts from, /opt/sm/Config/settings.ini, cannot be edited: it holds a NUL byte." The lock line is still added after it when there is an obstacle, so that information is not lost on this route.

Some failures must keep the bare line. When nothing is at the path, when placeAt returns Unknown, or when the file there reads without a problem, I have no honest explanation: the disk may be full, or another copy may hold the lock. In those cases fileProblem returns an empty string and no guess is shown. A failure explained by the lock alone also keeps its exact wording, because the first line and the lock sentence are the same texts joined by the same newline. The signature of tellWriteFailed stays as declared, so code that calls it directly gains the reasons too.

Tests should pin the two-line texts for a NUL byte and for a folder at the working path, and the line naming source when the starting file is unusable. Another should make the emulator's copy fail after a good first write, then check that the box ends with the working path and " was saved." and that the function still returns false. A lock obstacle on its own should be checked for unchanged text. Any existing check that compares the whole box for one of the newly explained failures would need a look, since that text deliberately grows.

@@ -10,17 +10,55 @@
 #include "ui/Tag.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace emulator {
 
+namespace {
+
+// The box itself: the file that was not written, then what `lines` say of
+// it, the empty ones skipped.
+void tellFailure(ui::Dialogs& dialogs, const QString& path, const QStringList& lines) {
+    QString text = QStringLiteral("File write failed: ") + path;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            text += u'\n' + line;
+    }
+    dialogs.tell(text, kErrTitle);
+}
+
+QString cannotBeEdited(const QString& file, ConfigProblem problem) {
+    return file + QStringLiteral(" cannot be edited: ") + configProblemText(problem) + u'.';
+}
+
+// What at `path` itself keeps a save from replacing it, or empty when what
+// is there does not explain the failure.
+QString fileProblem(const QString& path) {
+    const platform::Place place = platform::placeAt(path);
+    if (place == platform::Place::Nothing || place == platform::Place::Unknown)
+        return QString();
+    if (place != platform::Place::File)
+        return path + QStringLiteral(" is ") + platform::placeName(place) +
+               QStringLiteral(": only an ordinary file is replaced.");
+    const ConfigProblem problem = readConfigFile(path).problem;
+    if (problem == ConfigProblem::None)
+        return QString();
+    return cannotBeEdited(path, problem);
+}
+
+// What stands in the place of the save lock of `path`, or empty.
+QString lockProblem(const QString& path) {
+    const QString obstacle = saveObstacle(path);
+    if (obstacle.isEmpty())
+        return QString();
+    return obstacle +
+           QStringLiteral(", where its lock goes: nothing is saved while it is there.");
+}
+
+} // namespace
+
 void tellWriteFailed(ui::Dialogs& dialogs, const QString& path) {
-    const QString obstacle = saveObstacle(path);
-    dialogs.tell(QStringLiteral("File write failed: ") + path +
-                     (obstacle.isEmpty() ? QString()
-                                         : u'\n' + obstacle +
-                                               QStringLiteral(", where its lock goes: nothing is "
-                                                              "saved while it is there.")),
-                 kErrTitle);
+    tellFailure(dialogs, path, {fileProblem(path), lockProblem(path)});
 }
 
 bool saveToFiles(const ui::Form1& form, ui::Dialogs& dialogs, const DocumentEdit& edit,
@@ -51,7 +89,10 @@
         } else {
             const ConfigRead read = readConfigFile(source);
             if (read.problem != ConfigProblem::None) {
-                tellWriteFailed(dialogs, working);
+                // The file at fault is the source, not the one to be written.
+                const QString file = QStringLiteral("The file it starts from, ") + source + u',';
+                tellFailure(dialogs, working,
+                            {cannotBeEdited(file, read.problem), lockProblem(working)});
                 return false;
             }
             base = read.bytes;
@@ -68,7 +109,10 @@
     // Then the emulator's own copy, for when it is started on its own.
     if (emulatorCopyToo) {
         if (!saveConfigEdit(emulatorCopy, *saved, edit)) {
-            tellWriteFailed(dialogs, emulatorCopy);
+            // The working copy is in place by now: the box says so.
+            const QString kept = working + QStringLiteral(" was saved.");
+            tellFailure(dialogs, emulatorCopy,
+                        {fileProblem(emulatorCopy), lockProblem(emulatorCopy), kept});
             return false;
         }
         written.append(emulatorCopy);
